In builds without assertions, `StreamValue::string(text, tag)` accepts a tag that is not a string tag. It returns a value whose text `isString()` does not recognise. Such a call should still yield a proper string value, so the text is not silently lost. Assertion builds should keep stopping there.

The two-argument `string()` guards its tag with `Q_ASSERT` and nothing else. Without assertions, it builds a `StreamValue` with whatever tag it is given and puts the text in `m_text`. `isString()` decides by `m_tag` alone, so a wrong tag gives a value that holds text but does not count as a string. Take `string("Total", ValueTag::Int8)`: today the result is tagged `Int8`, `isString()` is false, and the text sits in a member that goes with another kind of value. Anything that goes by the tag, probably including the component writer, then treats it as an integer.

I want the fallback to be the tag that `stringTagFor()` picks, because the one-argument `string()` already uses it for callers that have no preference. "Total" with `Int8` then becomes a `String` value, and `isString()` is true. 300 letters "a" passed with `Binary` become an `LString`, since they need more than 255 bytes. Returning a null value instead would still drop the text, and in a list a Null tag marks the end, so that would be a worse substitute. I keep the assertion, because a wrong tag is a programming error and a debug build should still stop at it.

The four string tags are spelled out both in the assertion and in `isString()`. The fallback would need the same test a third time, so I put it in one small helper that all three use. That way the factory and the predicate cannot disagree about what a string tag is.

Valid tags keep their meaning: `Utf8String` stays `Utf8String` even for plain text. A `String` tag with text that is too long is also stored as given, because the fit remains the caller's responsibility. A test should pin the four accepted tags in any build. The `Int8` and `Binary` cases can only be checked in a build without assertions, where the test should look at the tag, `isString()` and the text read back.

@@ -16,6 +16,13 @@
 // string(), which pick a tag from the value and pass on to the exact factories. Equality looks at
 // the tag and all payload members, so it relies on the unused ones staying at their defaults.
 constexpr int kShortStringMax = 255;
+
+// The tags whose payload is text for toString(). Ident also keeps text but is not one of them.
+bool isStringTag(ValueTag tag)
+{
+    return tag == ValueTag::String || tag == ValueTag::LString || tag == ValueTag::WString
+           || tag == ValueTag::Utf8String;
+}
 
 // Returns a value-initialised T: 0, false, or an empty string or list. Without ok, a caller cannot
 // tell a failed read from a stored zero or empty value.
@@ -219,12 +226,12 @@
 }
 
 // Stores the text as given and does not compare it with the tag's limits, so the caller answers
-// for the fit. The assertion covers the tag alone and is absent from builds without assertions.
+// for the fit. A tag that is not a string tag is a caller's mistake and trips the assertion; in
+// builds without assertions the tag is chosen from the text instead, so the text stays readable.
 StreamValue StreamValue::string(const QString& text, ValueTag tag)
 {
-    Q_ASSERT(tag == ValueTag::String || tag == ValueTag::LString || tag == ValueTag::WString
-             || tag == ValueTag::Utf8String);
-    StreamValue v(tag);
+    Q_ASSERT(isStringTag(tag));
+    StreamValue v(isStringTag(tag) ? tag : stringTagFor(text));
     v.m_text = text;
     return v;
 }
@@ -293,8 +300,7 @@
 
 bool StreamValue::isString() const
 {
-    return m_tag == ValueTag::String || m_tag == ValueTag::LString || m_tag == ValueTag::WString
-           || m_tag == ValueTag::Utf8String;
+    return isStringTag(m_tag);
 }
 
 qint64 StreamValue::toInt(bool* ok) const
